Loading the extra-word reward table catches only one content mistake: a tier that needs no words. A tier with a negative coin amount is accepted and could charge the player for claiming it. A tier that pays 0 coins, or one that needs fewer words or pays fewer coins than the tier before it, loads without a word to the author.

Leave tiers with negative coins out and log an error, as happens for tiers without words. Log a warning for the other mistakes, but keep those tiers and their order. A rising table should load as it does today.

The check on an ExtraWordReward row looks at one number only. If numberWord is above 0 it returns true at once, and otherwise it logs an error and returns false, which leaves the row out of the list. numberGoldReward is read as a plain field with no range and no check, so any whole number that fits an int gets through. The table's own Describe registers extraWords as a required field and does nothing else, so nothing compares one tier with the next.

The negative amount is the serious case. Take a row with numberGoldReward -50 and numberWord 10. Under the present check 10 is above 0, so the row is kept without any log line. The extra-word popup takes its amount from CurrentCoinToGet, so a claim on that tier would probably subtract 50 coins or show a negative reward. With the new check the same row gives an error ending in "pays less than 0 coins (has -50); left out", and the row is not in the list.

Leaving the row out follows the treatment that a tier without words already gets. The reflection layer offers an alternative: Range with OutOfRange::Clamp would turn -50 into 0. I decide against it because the player would then collect 10 words for nothing, and the author would get a generic range message instead of one that says what is wrong with the tier. OutOfRange::Keep ends in the same place, since the field would stay at its default of 0.

A tier of exactly 0 coins is different. It harms nobody's balance, and a designer could conceivably want it, so I keep it. Still, the reader leaves a field alone when its key is missing, and numberGoldReward defaults to 0, so a misspelt key produces precisely this value. A warning that names the row is the right strength. I give it only for rows that are otherwise usable, because a row that needs no words is dropped anyway and a second line about its coins would be noise.

When a row has both 0 words and negative coins, I want both errors in one read, so that the author does not fix one number only to meet the other on the next load. That is why the check collects its verdict in a local bool and does not return at the first problem. The existing error text for a tier without words stays exactly as it is.

The order of the tiers is a property of the list, and a row check sees one row at a time. The natural home is therefore a check on ExtraWordRewardData itself. TableFields::Check is documented to run on every row read, and Place::Path is documented as empty for the top level, so the top-level record should get its check as well. Calling a helper from Parse would also work, but it would write past the ReadLog, which holds the lines of one read together and drops them when the text turns out not to be JSON. The comment on Check speaks only of list entries for a false result, so the table's check always returns true.

The comparison matters because CurrentTier picks by position. Suppose the tiers are 5 words for 25 coins, then 15 for 75, then 10 for 50. Today this loads silently, and a player who has finished the second tier sees the goal drop from 15 to 10 words and the reward from 75 to 50 coins. With the change the tiers are the same three in the same order, but the log has two warnings: "tier 3 (10 words, 50 coins) needs fewer words than tier 2 (15 words, 75 coins)", and the same pair again with "pays fewer coins than". Each line starts with the table's name.

I consider sorting the tiers by numberWord at load and reject it. It would silently change which tier a stored currentIndex refers to, and it cannot settle a table where the words rise while the coins fall. The author knows which number is the typo and the code does not, so a report is the honest result. Equal neighbours pass without a line, because two tiers of the same size are a reasonable choice and the last tier already repeats for as long as the player goes on.

Only neighbours are compared. If I compared each tier with the highest one so far, one oversized tier early in the list would raise a complaint about many correct tiers after it. With neighbours, a single misplaced tier gives at most one line for words and one for coins at each place where the numbers fall. The two rules differ only in the member they read and in their wording, so a small table of member pointers keeps them in one loop.

The numbering needs some care. By the time the table's check runs, unusable rows should already be gone from the list, so tier 3 in a warning can be the fourth entry of the file. A path such as extraWords[2] would then point at the wrong entry. I therefore call it a tier, count from 1 as SetExtraWordData does, and print its words and coins, which is enough to find the entry in the file.

SetExtraWordData already builds the phrase "15 words, 75 coins" for its change lines. The warnings want the same phrase, so I move it into one helper and use it in both places. The content tool passes those lines on as output, so they must stay the same character for character, and they do: the prefix with the tier number is untouched and the helper joins the same pieces. The numbers this function writes, 25k coins and 5k words, rise with k, so a rewritten table cannot trigger any of the new messages.

Dropping a negative tier has a consequence: every later tier moves up one place, just as it does when a tier without words is dropped. If no tier remains, CurrentTier falls back to 5 words for 25 coins. A table with positive words and positive coins that never fall keeps every tier and gets no new line. The comment in the class declaration that mentions tiers needing no word remains true, though it will not mention the negative amount.

Tests should pin down the list first. A table with coins of -50 between two good tiers parses to two tiers, a tier of 0 coins is kept, and the 5, 15, 10 table keeps three tiers in file order. If the tests can capture log lines, they should also check that the last table gives two warnings, that equal neighbours give none, and that a row with 0 words and negative coins gives two errors. An empty list and a single tier are worth a case too, since the loop starts at the second tier and must do nothing for either.

@@ -3,11 +3,16 @@
  * from a parsed table. The found words, the count towards the next tier and the tier index sit
  * together in one reactive value, read from the profile store on first access and written back
  * when it changes. AddNewExtra raises the count, CurrentTier picks the tier by the index, and
- * ClickClaim lowers the count and moves the index on.
+ * ClickClaim lowers the count and moves the index on. Reading the table leaves out the tiers that
+ * cannot be played and warns of those that look like slips of the author: a tier without coins, or
+ * one that asks or pays less than the tier before it.
  */
 #include "data/ExtraWordRewardData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,34 @@
 namespace {
 // The first number is coins and the second words, following the field order of ExtraWordReward.
 const ExtraWordReward kFallbackTier{25, 5};
+
+// "15 words, 75 coins": the wording shared by the maintenance lines and the table's warnings.
+std::string TierText(const ExtraWordReward& r) {
+  return std::to_string(r.numberWord) + " words, " + std::to_string(r.numberGoldReward) + " coins";
+}
+
+// A number that should not fall from one tier to the next, and how a fall is worded.
+struct RisingNumber {
+  int ExtraWordReward::*number;
+  const char* fall;
+};
+constexpr RisingNumber kRisingNumbers[] = {
+    {&ExtraWordReward::numberWord, "needs fewer words than"},
+    {&ExtraWordReward::numberGoldReward, "pays fewer coins than"},
+};
+
+// Compares each tier with the one before it; equal numbers are fine. Tiers count from 1 among those
+// that were kept, so the lines also give their numbers to find them in the file by.
+void WarnOfFallingTiers(const std::vector<ExtraWordReward>& tiers, const TableReflection::Place& at) {
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    const ExtraWordReward& before = tiers[i - 1];
+    const ExtraWordReward& tier = tiers[i];
+    for (const auto& rule : kRisingNumbers) {
+      if (tier.*rule.number >= before.*rule.number) continue;
+      at.Warn(fmt::format("{}: tier {} ({}) {} tier {} ({})", at.What(), i + 1, TierText(tier), rule.fall, i, TierText(before)));
+    }
+  }
+}
 }
 
 ReactiveValue<ExtraWordConfig>& ExtraWordRewardData::ListExtraWordIsFound() {
@@ -67,7 +100,8 @@
     return kFallbackTier;
   }
   const int i = ListExtraWordIsFound().Value().currentIndex;
-  // With three tiers, index -1 gives the first tier, 1 the second and 7 the last.
+  // With three tiers, index -1 gives the first tier, 1 the second and 7 the last. The list is taken
+  // in the order of the table, even where its numbers fall; reading the table warns of that.
   if (i < 0) return extraWords.front();
   if (static_cast<std::size_t>(i) >= extraWords.size()) return extraWords.back();
   return extraWords[static_cast<std::size_t>(i)];
@@ -88,7 +122,8 @@
 
 // Rewrites the existing tiers by position without adding or removing any, and returns a line for
 // those whose numbers differed. The third tier becomes 15 words for 75 coins; a second run returns
-// nothing.
+// nothing. The numbers written here rise from tier to tier, so they pass the checks of the table
+// without a warning.
 std::vector<std::string> ExtraWordRewardData::SetExtraWordData() {
   std::vector<std::string> changes;
   for (std::size_t i = 0; i < extraWords.size(); ++i) {
@@ -96,8 +131,7 @@
     ExtraWordReward t{25 * k, 5 * k};
     auto& old = extraWords[i];
     if (old.numberGoldReward != t.numberGoldReward || old.numberWord != t.numberWord)
-      changes.push_back("extra-word tier " + std::to_string(k) + ": " + std::to_string(t.numberWord) + " words, " +
-                        std::to_string(t.numberGoldReward) + " coins");
+      changes.push_back("extra-word tier " + std::to_string(k) + ": " + TierText(t));
     old = t;
   }
   return changes;
@@ -107,15 +141,34 @@
   t.Noun("a tier")
       .Field("numberGoldReward", &ExtraWordReward::numberGoldReward)
       .Field("numberWord", &ExtraWordReward::numberWord)
-      // A tier of no words would be claimable forever.
       .Check([](ExtraWordReward& r, const TableReflection::Place& at) {
-        if (r.numberWord > 0) return true;
-        at.Error(fmt::format("{}: {} needs more than 0 words (has {}); left out", at.What(), at.Path(), r.numberWord));
-        return false;
+        bool usable = true;
+        // A tier of no words would be claimable forever.
+        if (r.numberWord <= 0) {
+          at.Error(fmt::format("{}: {} needs more than 0 words (has {}); left out", at.What(), at.Path(), r.numberWord));
+          usable = false;
+        }
+        // A negative reward would take coins from the player who claims it.
+        if (r.numberGoldReward < 0) {
+          at.Error(fmt::format("{}: {} pays less than 0 coins (has {}); left out", at.What(), at.Path(), r.numberGoldReward));
+          usable = false;
+        } else if (usable && r.numberGoldReward == 0) {
+          // Playable, but a missing or misspelt key also reads as 0.
+          at.Warn(fmt::format("{}: {} pays no coins", at.What(), at.Path()));
+        }
+        return usable;
       });
 }
 
-void ExtraWordRewardData::Describe(TableFields<ExtraWordRewardData>& t) { t.Field("extraWords", &ExtraWordRewardData::extraWords).Required(); }
+void ExtraWordRewardData::Describe(TableFields<ExtraWordRewardData>& t) {
+  t.Field("extraWords", &ExtraWordRewardData::extraWords)
+      .Required()
+      // Falling tiers are only reported: which of the numbers is the slip is for the author to say.
+      .Check([](ExtraWordRewardData& data, const TableReflection::Place& at) {
+        WarnOfFallingTiers(data.extraWords, at);
+        return true;
+      });
+}
 
 std::shared_ptr<ExtraWordRewardData> ExtraWordRewardData::Parse(std::string_view text, const std::string& what) {
   auto data = std::make_shared<ExtraWordRewardData>();
